On the demo's save and load screens, a slot frame leaves the thumbnail's place as a plain dark box. A slot that has never been saved to therefore says nothing about its state, and a player cannot tell an empty slot from one whose picture is merely dark. Both the ordinary and the quick slot frame should say, in Japanese and with a small sign, that there is no data there, in a tint matching the frame. The mark for a slot that cannot be loaded must hide this completely. Picture sizes and file names stay as they are.

SlotFrame draws a translucent card of 232 x 150 and then a Box at (6, 6), 136 x 104, in Rgb(10, 10, 20) at opacity 220. That box is the thumbnail's place, and nothing else is drawn in it. When no thumbnail is drawn over the frame, the player sees a dark rectangle and has to guess what it means. QuickSlotFrame starts from SlotFrame, so the quick slot has the same silent box beside its name.

The comment above BadSlotMark shows that the state of a slot matters here: the mark exists so that a slot "reads neither as empty nor as a save to load". A broken slot has a ring, a bar and two lines of words, yet an empty slot has no statement of its own. A save made in a dark scene could give a thumbnail that looks much like the bare box. I want the empty state to be as explicit as the broken one, but quieter, because an empty slot is not a fault.

The simplest place for it is the frame itself. The frame is drawn under a slot, so whatever stands in the thumbnail's place is visible exactly when nothing covers it. A separate picture for empty slots would need a setup list entry to name it, and I would have to check whether the engine has such an entry at all. Drawing into the frame needs no new file and no new setting, and QuickSlotFrame gets the sign through the SlotFrame call it already makes.

The sign has three parts: a dashed outline, the outline of a blank sheet with a folded corner, and the words "データなし" below the sheet. The dashes mark the area as reserved for a picture, and the sheet and the words say that there is none. Red stays reserved for the mark on a slot that cannot be loaded. I take the ink from the frame's own colour, moved 55 percent towards white with Towards, so the ordinary slot gets a cool tint and the quick slot a warm one without a second colour argument. The dashes use the same ink at 60 percent, so they stay behind the sheet and the words.

Position matters, because everything has to vanish under a thumbnail. The bad mark lies over the thumbnail, and its size is kDemoBadMarkW by kDemoBadMarkH, which is 132 x 100. The dark box is 4 pixels larger each way, so the thumbnail probably stands at (8, 8) with a rim of 2 pixels around it. I name these values once and derive the box from them, which gives 6, 6, 136 and 104 again, so the dark box itself does not move. The dashes are 8 pixels inside the thumbnail's edge, which leaves a margin if the real position differs slightly. The positions in the setup list still have to be checked against this.

Take the ordinary frame, whose colour is Rgb(30, 40, 70). Its ink works out as (153, 158, 171). The sheet is 28 x 36 and starts at frame pixel (60, 26). Pixel (60, 44), on the sheet's left edge, is (10, 10, 20) with mask 220 today. With the sign, all four samples of SoftShape hit there, so it becomes (153, 158, 171) with mask 255. A pixel in the middle of the sheet, such as (74, 46), keeps (10, 10, 20) and 220. The first dash starts at frame pixel (16, 16) in (91, 94, 102).

The quick slot's frame colour is Rgb(110, 60, 40), so the same calculation gives an ink of (189, 167, 158). Its sign has the same shape and position. The name "クイック" is drawn from x 142, to the right of the dark box, so the sign cannot run into it. The label helper centres the empty-slot words in a box exactly as wide as the thumbnail, and five characters at 16 pixels take about 80 of its 132 pixels.

The bad mark needs attention because of this. Its plate is written with opacity 235 inside the border, so about 20 parts in 255 of whatever lies beneath still come through. Over the plain dark box that hardly matters. Over the new sign, with ordinary blending, the plate's red channel would be about 43 above the sheet's outline and about 32 beside it. That is faint, but it would put a ghost of "データなし" behind a message saying the file cannot be read, which is the confusion the mark is meant to prevent.

I therefore make the plate fully opaque and leave its colours alone. Dimming the empty-slot ink until it disappears under 235 would weaken the sign where it is needed. The four cut corners of the mark stay transparent, but they are only 2 x 2 pixels each and the dashes begin 8 pixels in, so nothing of the sign shows there. The visible side effect is that the plate loses its slight translucency, which is acceptable for a mark that covers a thumbnail.

An ordinary saved slot relies on its thumbnail covering the sign in the same way. I expect thumbnails to be drawn opaque, since a see-through picture would already look dull over the dark box, but this needs a look at a saved slot on both screens. If a thumbnail fades in, the sign would show briefly beneath it, which I would accept.

Nothing changes for callers. WriteDemoScreens keeps its signature, and both the demo build and the end-to-end game setup only call it with a folder and an error string. The files keep their names, and both slot pictures remain 232 x 150. The new label needs the same Japanese font that the other words already need, so it adds no new way to fail.

A test should read back "slot_base" and "slot_quick" and check that the thumbnail's place holds more than the single ground colour, with the sheet's edge at (60, 44) in the expected ink for each frame. It should also check that everything in the place outside the inner 132 x 100 area is still the plain ground, so the sign cannot stick out around a thumbnail. For "slot_bad", it should check that every mask value apart from the cut corners is 255. Finally, a look at an empty, a saved and an unloadable slot side by side would confirm that the three states are distinct.

@@ -23,6 +23,14 @@
 
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
+
+// The thumbnail's place on a slot frame. The bad mark lies over the thumbnail
+// and has its size; the dark box behind it shows as a rim around it.
+constexpr int kThumbX = 8;
+constexpr int kThumbY = 8;
+constexpr int kThumbW = kDemoBadMarkW;
+constexpr int kThumbH = kDemoBadMarkH;
+constexpr int kThumbRim = 2;
 
 // A translucent panel with a lighter, opaque border of 3 pixels.
 SDwqPicture Panel(int w, int h, uint32_t colour, int opacity) {
@@ -107,15 +115,51 @@
   return p;
 }
 
+// The sign of an empty slot, in the thumbnail's place of a slot frame: a
+// dashed outline, and in it a blank sheet with a folded corner above the words
+// "データなし". All of it stands well inside the thumbnail's edges, so that a
+// save's thumbnail, or the bad mark, covers it.
+void EmptySlotSign(SDwqPicture& p, uint32_t ink) {
+  constexpr int inset = 8;
+  const uint32_t dim = Scale(ink, 60);
+  for (int y = inset; y < kThumbH - inset; ++y) {
+    for (int x = inset; x < kThumbW - inset; ++x) {
+      const bool edge = x == inset || y == inset || x == kThumbW - inset - 1 || y == kThumbH - inset - 1;
+      // Dashes of five pixels with gaps of three.
+      if (edge && (x + y) % 8 < 5) Set(p, kThumbX + x, kThumbY + y, dim);
+    }
+  }
+  // The sheet: its outline, the top right corner cut off along a slanted edge
+  // and the flap folded down inside it.
+  constexpr int w = 28, h = 36;
+  constexpr double fold = 10, line = 2;
+  const int left = kThumbX + (kThumbW - w) / 2, top = kThumbY + 18;
+  SoftShape(p.pixels.data(), p.mask.data(), p.width, p.height, left, top, w, h, ink, 255, [&](double x, double y) {
+    const double slant = (w - x + y - fold) / std::numbers::sqrt2;
+    if (slant < 0) return false;
+    const bool rim = std::min({x, w - x, y, h - y, slant}) < line;
+    const bool flap = x >= w - fold && y <= fold && (x < w - fold + line || y > fold - line);
+    return rim || flap;
+  });
+  SLabelStyle style;
+  style.pixelSize = 16;
+  style.colour = ink;
+  DrawLabel(p, kThumbX, kThumbY + 62, kThumbW, 20, "データなし", style);
+}
+
 // The frame drawn under a save slot: a translucent card with a border, the
-// thumbnail's place cut out darker.
+// thumbnail's place cut out darker and holding the sign of an empty slot in a
+// light tint of the card's colour.
 SDwqPicture SlotFrame(uint32_t colour) {
   SDwqPicture p = Panel(232, 150, colour, 170);
-  Box(p, 6, 6, 136, 104, Rgb(10, 10, 20), 220);
-  return p;
-}
-
-// The quick slot's frame: warmer, and named beside the thumbnail, below the
+  Box(p, kThumbX - kThumbRim, kThumbY - kThumbRim, kThumbW + 2 * kThumbRim, kThumbH + 2 * kThumbRim, Rgb(10, 10, 20),
+      220);
+  EmptySlotSign(p, Towards(colour, Rgb(255, 255, 255), 55));
+  return p;
+}
+
+// The quick slot's frame: warmer, the sign of an empty slot with it, and named
+// beside the thumbnail, below the
 // slot number, the game date and its weekday ("dataFile" draws them at
 // x 148 from y 12 to 82), so that the name stands clear of them.
 SDwqPicture QuickSlotFrame() {
@@ -164,7 +208,8 @@
 // there but cannot be read, or a save from a program version the game cannot
 // load), a dark plate with a red border, a no-entry sign and the words
 // "読み込めない ファイル", so the slot reads neither as empty nor as a save to
-// load.
+// load. The plate is opaque, because the slot frame's sign of an empty slot lies
+// under it and must not show through.
 SDwqPicture BadSlotMark() {
   const int w = kDemoBadMarkW, h = kDemoBadMarkH;
   const uint32_t red = Rgb(220, 70, 70);
@@ -173,7 +218,7 @@
     for (int x = 0; x < w; ++x) {
       const bool corner = (x < 2 || x >= w - 2) && (y < 2 || y >= h - 2);
       const bool border = x < 3 || y < 3 || x >= w - 3 || y >= h - 3;
-      if (!corner) Set(p, x, y, border ? red : Rgb(34, 14, 20), border ? 255 : 235);
+      if (!corner) Set(p, x, y, border ? red : Rgb(34, 14, 20));
     }
   }
   // The sign: a ring with a bar from its top left to its bottom right.
@@ -229,6 +274,8 @@
       {"sel_cursor", ChoiceCursor()},
       {"save_bg", Headed(Backdrop(Rgb(30, 60, 50), Rgb(90, 150, 120)), "セーブ")},
       {"load_bg", Headed(Backdrop(Rgb(30, 40, 80), Rgb(100, 120, 180)), "ロード")},
+      // Both slot frames say that the slot is empty where the thumbnail goes;
+      // a thumbnail or "slot_bad" drawn there hides it.
       {"slot_base", SlotFrame(Rgb(30, 40, 70))},
       {"slot_quick", QuickSlotFrame()},
       {"ta_sl_font", DigitStrip(kDemoDigitW, kDemoDigitH)},
